Amounts in cents are taken apart into sign, pesos and cents in two places, and both repeat the same delicate negation of the lowest value. Reading typed money depends on the order of its steps: the text is altered on the way, so the thousands-point check has to come first or "0,125" is refused. The arithmetic then works through captures picked by number and a padded string. Rework this so that the split exists once and typed text is read as it was written. Every amount written and every text accepted or refused must keep today's result.

I start with what is awkward here, because no output is wrong today. The file handles money in two directions, and in both of them the interesting step is mixed with the mechanics around it. Writing takes a signed number of cents apart, and reading turns typed text into such a number. Every money field and label goes through one of these paths, so they are worth having in a shape that can be changed safely.

On the writing side, `pesos` and `montoSimple` each compute a magnitude `m` with the same expression, `quint64(0) - quint64(...)`, and then take `m / 100` and `m % 100`. The unsigned negation matters because the lowest `qint64` has no positive counterpart in the signed type. `pesos` explains this in a comment, while `montoSimple` repeats the expression without a word. Someone who simplifies the second one to a plain `-centavos` introduces undefined behaviour for that value and has no warning nearby.

On the reading side, `centavosDeTexto` makes a trimmed copy called `limpio`, replaces its commas with points and matches the result against `forma`. After that replacement, a typed decimal comma and a typed point are the same character. The difference between them is exactly what `conPuntoDeMiles` relies on, since it looks for a point followed by three digits and no fourth. That is why the present comment insists that the check must run before the commas become points.

"0,125" shows the dependency. Today `conPuntoDeMiles` sees a comma and answers false, `limpio` becomes "0.125", and the captures are "0" and "125". `dos` is "12", so `valor` is 12, and the third decimal digit, 5, adds one, which gives 13 cents. If the check ran on `limpio` instead, ".125" would match the thousands pattern and the text would be refused. The code is right, but only a comment protects it.

I want to remove the cause, which is that the text gets rewritten. A function `leerMonto` can walk over a `QStringView` of the typed text and accept either mark as the decimal one where it finds it. Nothing is replaced, so the thousands check and the reading both look at the same characters and their order stops mattering. The check can stay where it is, as a plain early refusal.

A smaller remedy is to let `forma` accept a comma or a point and drop the replacement. That would cure the order problem, and I would choose it if that were the only concern. It would leave the sign, the whole part and the decimals as captures 1, 2 and 3, and it would leave the decimals to be padded with "00", cut to two characters and parsed again. I prefer a result with named parts, `negativo`, `enteros` and `decimales`, so that the arithmetic says what it is doing.

I keep the regular expression in `conPuntoDeMiles`. It states its rule in one line, and the opening comment says that `avisoDeMonto` shares it so that the advice about thousands points matches the refusals. Folding that check into `leerMonto` would be a mistake. The advice depends on the point alone, while `leerMonto` returns nothing for a text it cannot read, so the two questions have to stay separate.

The grammar has to stay exactly as `forma` defines it: an optional sign, any number of digits, and an optional mark with any number of digits after it. `leerMonto` takes those pieces in that order and refuses the text if anything is left over. It also refuses when both digit runs are empty, which covers an empty text, a sign alone and a mark alone. "5," and ",5" remain valid, because each has digits on one side. "1,2,3" reads 1 and 2, leaves ",3" behind and is refused, as the present pattern refuses it.

The digit test needs care. The present pattern says `[0-9]`, while `QChar::isDigit` also accepts decimal digits from other scripts. If I used `isDigit`, a text that is refused today could get through and produce nonsense when '0' is subtracted from its characters. So `cifrasDesde` compares against the two ASCII bounds directly.

With the parts in hand, the arithmetic can work on digit values. `cifraEn` returns the value at a position, or zero when the position lies beyond the end. That makes the padding unnecessary: for "0,5" the first decimal is 5 and the second is absent, so the result is 50 cents. For "0,125" the sum is 0 × 100 + 1 × 10 + 2 = 12, and the third digit, 5, adds one for the same 13. The sign still goes on after rounding, so "-0,005" still gives -1.

The limit of 15 digits in the whole part stays, and it still counts characters, leading zeros included. It now also protects the loop that accumulates the pesos, because 15 digits times 100 fit easily in a `qint64`. The check therefore has to stand before that loop. The number of decimals needs no limit, since only the first three are ever looked at.

The views raise a question of lifetime. `enteros` and `decimales` point into the caller's string, so a `MontoEscrito` must not outlive it. In `centavosDeTexto` the text is a parameter that lives for the whole call, and only a number leaves the function. I state this in a comment on the struct, because it is the one new rule that a later reader has to respect.

For writing, a small `Importe` with the sign, the pesos and the cents is enough, filled by `partirCentavos`, where the comment about the lowest value now belongs. I do not merge the two writers themselves, since their formats differ on purpose. For -123450 cents `pesos` gives "-$ 1.234,50" and `montoSimple` gives "$-1234.50", both before and after this work. The purchase item dialog strips the first character of `montoSimple` with `mid(1)`, so the "$" has to remain in front of the sign.

Tests should pin the results and not the helpers. For reading, I would check "0,125" as 13, "1,125" as 113, "-0,005" as -1 and "5," as 500, and refusals for "5.000", "1,2,3", "+", an empty text and a whole part of 16 digits. A digit from another script should be refused too. For writing, the useful cases are -50 cents, an amount with cents below ten, and the lowest `qint64` through `montoSimple`, where a careless negation would show.

@@ -3,14 +3,34 @@
  * greetings in Spanish. Typed money goes through centavosDeTexto, which works on the digits and
  * not on a double; montoDeCaja adds the sign and zero rules on top. The parser and avisoDeMonto
  * share conPuntoDeMiles, so the advice about thousands points appears for the texts refused on
- * that ground.
+ * that ground. leerMonto takes a typed text apart as it stands, without altering it, and both
+ * writers of amounts get the sign, the pesos and the cents from partirCentavos.
  */
 #include "core/formato/formato.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// An amount ready to be written: the sign on its own, the pesos and the cents without it.
+struct Importe
+{
+    bool negativo;
+    quint64 enteros;
+    quint64 centavos;
+};
+
+Importe partirCentavos(qint64 centavos)
+{
+    // Negating as unsigned also works for the lowest qint64, whose positive counterpart does not
+    // fit in the signed type.
+    const quint64 m = centavos < 0 ? quint64(0) - quint64(centavos) : quint64(centavos);
+    return {centavos < 0, m / 100, m % 100};
+}
+} // namespace
 
 QString pesos(double amount)
 {
@@ -21,11 +41,8 @@
                      : r >= 0x1p63 ? std::numeric_limits<qint64>::max()
                      : r < -0x1p63 ? std::numeric_limits<qint64>::min()
                                    : qint64(r);
-    // Negating as unsigned also works for the lowest qint64, whose positive counterpart does not
-    // fit in the signed type.
-    const quint64 m = c < 0 ? quint64(0) - quint64(c) : quint64(c);
-    const QString digitos = QString::number(m / 100);
-    const quint64 centavos = m % 100;
+    const Importe importe = partirCentavos(c);
+    const QString digitos = QString::number(importe.enteros);
 
     QString numero;
     numero.reserve(digitos.size() + digitos.size() / 3 + 3);
@@ -36,21 +53,21 @@
             numero += QLatin1Char('.');
         numero += digitos.at(i);
     }
-    if (centavos != 0)
-        numero += QLatin1Char(',') + QStringLiteral("%1").arg(centavos, 2, 10, QLatin1Char('0'));
-
-    return (c < 0 ? QStringLiteral("-$ ") : QStringLiteral("$ ")) + numero;
+    if (importe.centavos != 0)
+        numero += QLatin1Char(',') + QStringLiteral("%1").arg(importe.centavos, 2, 10, QLatin1Char('0'));
+
+    return (importe.negativo ? QStringLiteral("-$ ") : QStringLiteral("$ ")) + numero;
 }
 
 QString montoSimple(qint64 centavos)
 {
-    const quint64 m = centavos < 0 ? quint64(0) - quint64(centavos) : quint64(centavos);
+    const Importe importe = partirCentavos(centavos);
     // The sign is a separate argument because the whole part cannot carry it below one peso: -50
     // gives "$-0.50".
     return QStringLiteral("$%1%2.%3")
-        .arg(centavos < 0 ? QStringLiteral("-") : QString())
-        .arg(m / 100)
-        .arg(m % 100, 2, 10, QLatin1Char('0'));
+        .arg(importe.negativo ? QStringLiteral("-") : QString())
+        .arg(importe.enteros)
+        .arg(importe.centavos, 2, 10, QLatin1Char('0'));
 }
 
 namespace {
@@ -63,33 +80,72 @@
     static const QRegularExpression miles(QStringLiteral("\\.[0-9]{3}(?![0-9])"));
     return miles.match(texto).hasMatch();
 }
+
+// How many digits stand in a row from `desde` on. Only 0 to 9 count: QChar::isDigit would also
+// take the digits of other scripts.
+qsizetype cifrasDesde(QStringView texto, qsizetype desde)
+{
+    qsizetype i = desde;
+    while (i < texto.size() && texto.at(i) >= QLatin1Char('0') && texto.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i - desde;
+}
+
+// The value of the digit at `i`; past the end it is zero.
+int cifraEn(QStringView cifras, qsizetype i)
+{
+    return i < cifras.size() ? cifras.at(i).unicode() - u'0' : 0;
+}
+
+// A typed amount taken apart. The digits are views into the typed text, which must outlive them.
+struct MontoEscrito
+{
+    bool negativo = false;
+    QStringView enteros;
+    QStringView decimales;
+};
+
+std::optional<MontoEscrito> leerMonto(QStringView texto)
+{
+    MontoEscrito monto;
+    QStringView resto = texto.trimmed();
+    if (!resto.isEmpty() && (resto.at(0) == QLatin1Char('-') || resto.at(0) == QLatin1Char('+'))) {
+        monto.negativo = resto.at(0) == QLatin1Char('-');
+        resto = resto.mid(1);
+    }
+    monto.enteros = resto.left(cifrasDesde(resto, 0));
+    resto = resto.mid(monto.enteros.size());
+    if (!resto.isEmpty() && (resto.at(0) == QLatin1Char(',') || resto.at(0) == QLatin1Char('.'))) {
+        monto.decimales = resto.mid(1, cifrasDesde(resto, 1));
+        resto = resto.mid(1 + monto.decimales.size());
+    }
+    // Anything left over spoils the amount, and a sign or a decimal mark alone is not one.
+    if (!resto.isEmpty() || (monto.enteros.isEmpty() && monto.decimales.isEmpty()))
+        return std::nullopt;
+    return monto;
+}
 } // namespace
 
 std::optional<qint64> centavosDeTexto(const QString& texto)
 {
-    static const QRegularExpression forma(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    // Must run before the commas become points, or "0,125" would look like a thousands group and
-    // be refused instead of giving 13 cents.
+    // Only a point groups thousands: "0,125" passes and gives 13 cents.
     if (conPuntoDeMiles(texto))
         return std::nullopt;
-    QString limpio = texto.trimmed();
-    limpio.replace(QLatin1Char(','), QLatin1Char('.'));
-    const auto m = forma.match(limpio);
-    const QString enteros = m.captured(2);
-    const QString decimales = m.captured(3);
+    const std::optional<MontoEscrito> monto = leerMonto(texto);
     // 15 digits keep value × 100 well inside 64 bits.
-    if (!m.hasMatch() || (enteros.isEmpty() && decimales.isEmpty()) || enteros.size() > 15)
+    if (!monto || monto->enteros.size() > 15)
         return std::nullopt;
     // Exact decimal arithmetic: no binary rounding on the way to cents.
-    qint64 valor = enteros.isEmpty() ? 0 : enteros.toLongLong() * 100;
-    // Padding and then cutting reads "5" as 50 cents and "125" as 12. The third digit alone
-    // settles the rounding: "1,125" gives 100 + 12 + 1 = 113.
-    const QString dos = (decimales + QStringLiteral("00")).left(2);
-    valor += dos.toLongLong();
-    if (decimales.size() > 2 && decimales.at(2) >= QLatin1Char('5'))
+    qint64 valor = 0;
+    for (qsizetype i = 0; i < monto->enteros.size(); ++i)
+        valor = valor * 10 + cifraEn(monto->enteros, i);
+    // A missing decimal counts as zero, so "0,5" is 50 cents. The third digit alone settles the
+    // rounding: "1,125" gives 100 + 12 + 1 = 113.
+    valor = valor * 100 + cifraEn(monto->decimales, 0) * 10 + cifraEn(monto->decimales, 1);
+    if (cifraEn(monto->decimales, 2) >= 5)
         valor += 1;
     // The sign goes on after rounding, which is what rounds away from zero: "-0,005" gives -1.
-    return m.captured(1) == QStringLiteral("-") ? -valor : valor;
+    return monto->negativo ? -valor : valor;
 }
 
 QString avisoDeMonto(const QString& texto, const QString& mensaje)
